On the motion group's start point page, holding LEFT or RIGHT moves the start point at the same slow pace however long the button stays down. Getting from one end of the motion to the other therefore takes a long hold. The speed page already moves in larger steps once a direction has been held for three seconds, so the two pages feel inconsistent. Make the start point speed up after the same delay and by the same amount. Single presses and short holds should still give fine control, and the value must stay within 0 to 100 percent.

The start page calls StepMotionStart once for each frame in which the pad reports LEFT or RIGHT as repeated, with a direction of -1 or +1. Nothing in that call depends on how long the button has been down, so every repeat moves the start point by one percent. Going from 0 to 100 therefore takes a hundred repeats, and no way of holding the button shortens that.

The speed page does not have this problem. StepMotionSpeed takes the held time and steps by 5 instead of 1 once a direction has been held for kMotionFastSpeedSeconds, which is 3 seconds. MotionHoldTime does the matching bookkeeping: it adds the frame time while a direction is held and returns 0 otherwise. The menu already has motionHoldTime to carry that value between frames. The start page can use the same field, because only one page runs at a time and each page can clear the field when it is built.

StepMotionStart has no parameter for the held time, and its declaration lives in the rules header, which I want to leave alone. I therefore add a small helper in this file's anonymous namespace that calls StepMotionStart either once or five times. I prefer this to adding plus or minus 5 to working.start myself, because that would need a second copy of the clamping and of the rule for when a step counts as moved. Repeating the existing step keeps both in one place. I also considered snapping fast steps to multiples of 5, but the speed page does not do that, and matching it is the purpose here.

The moved flag needs some care when several steps are combined. StepMotionStart sets it only while the result stays inside 1 to 99, and the page uses it for sound 2 and for stopping the preview. If I kept only the last step's flag, a fast step from 97 to 100 would report no movement, although the start point has travelled through 98 and 99. I therefore report movement when any of the single steps moved. A single step from 99 to 100 still reports no movement, as it does today.

Some values make this concrete. With a start of 40 and RIGHT held for more than 3 seconds, one repeat gives 41 today and will give 45. With 97 under the same hold, one repeat gives 98 today; the new code will go through 98 and 99 to 100, stop there and play the sound once. With a start of 3 and LEFT held that long, the result will be 0 rather than 2. With only 1 second of hold, 40 still becomes 41.

The held time has to be cleared in the page's build step. Otherwise a value left over from the speed page could make the first press here jump by 5. I update it after the step has been taken, so a step sees the time held up to the previous frame. The update sits after the check that pageStep is still 2. A frame that finishes the page skips it, which does no harm because the next build clears the field again.

Changing straight from RIGHT to LEFT without a frame in between where neither is held keeps the accumulated time, because MotionHoldTime only asks whether some direction is down. LEFT still wins when both are repeated, since the direction expression is unchanged. The check against motionStartDrawn compares the final value, so a fast step freezes the singer once at the new point rather than once for each percent.

A test should hold RIGHT for less than 3 seconds and expect steps of 1, then continue past that limit and expect steps of 5. It should release the button and expect the next press to move by 1 again. It should also take fast steps near both ends and check that the value stops at 0 and at 100. Finally, it should enter the page after a long hold on the speed page and confirm that the first press moves by a single percent.

@@ -64,6 +64,25 @@
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
 const char* Text(int32_t id) { return edit::GetEditText(id); }
+
+// The percents the start point moves at once after a long hold; the same as on the speed page.
+constexpr int32_t kStartFastSteps = 5;
+
+// One step of the start point: a single percent, or kStartFastSteps of them once a direction has
+// been held for kMotionFastSpeedSeconds. The fast step is made of single ones, so the bounds are
+// kept by StepMotionStart alone.
+MotionStartStep StepHeldMotionStart(int32_t start, int32_t direction, float heldSeconds) {
+  const int32_t count = heldSeconds >= kMotionFastSpeedSeconds ? kStartFastSteps : 1;
+  MotionStartStep result{start, false};
+  for (int32_t i = 0; i < count; ++i) {
+    const MotionStartStep step = StepMotionStart(result.start, direction);
+    result.start = step.start;
+    // A fast step that ends on a bound still counts as moved when it passed other values on the
+    // way; only the last of its single steps reports no movement there.
+    if (step.moved) result.moved = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -455,6 +474,8 @@
       // Needs the sprites made above, since it also places the bar, mark, dot and arrows.
       FreezeAtMotionStart();
       motionPreviewRunning = 0;
+      // The speed page uses the same timer, so a hold counted there must not carry over.
+      motionHoldTime = 0.0f;
       // The list takes no input on this page; LEFT and RIGHT belong to the start point.
       scrollList->SetEnabled(false);
       pageStep = 1;
@@ -486,7 +507,8 @@
         motionPreviewStep = 0;
       } else if (pad->IsRepeated(kPadLeft) || pad->IsRepeated(kPadRight)) {
         // LEFT wins when both directions are reported in one frame.
-        const MotionStartStep step = StepMotionStart(working.start, pad->IsRepeated(kPadLeft) ? -1 : +1);
+        const int32_t direction = pad->IsRepeated(kPadLeft) ? -1 : +1;
+        const MotionStartStep step = StepHeldMotionStart(working.start, direction, motionHoldTime);
         working.start = step.start;
         if (step.moved) {
           PlaySound(2);
@@ -496,6 +518,9 @@
         }
       }
       if (pageStep != 2) break;
+      // Updated after the step, as on the speed page, so a step sees the time held up to the
+      // previous frame. A finished page skips this; the next build clears the timer.
+      motionHoldTime = MotionHoldTime(motionHoldTime, pad->IsHeld(kPadRight) || pad->IsHeld(kPadLeft), frameTime);
       if (motionPreviewRunning != 0) RunMotionStartPreview();
       // Compares with the value last drawn, so the motion is not started anew every frame.
       if (working.start != motionStartDrawn[currentSinger]) FreezeAtMotionStart();
